The startup test proves that the views compile and that the window appears without a warning, but it says little about what the shell promises beyond that. Startup would still pass if the home screen were missing from the navigator, if the window were sized larger than the screen, or if a screen had been left out of the registry, in which case opening it silently does nothing. Please extend the startup test so that each of these three faults makes it fail, and so that a screen missing from the registry is named in the failure message.

The test class has two tests today. `everyQmlFileOfTheModuleLoads` compiles each view on its own, and `applicationShellComesUpCleanly` builds the real shell. The second one checks that `CalendarApp::build` returns true, that the first root object is a `QQuickWindow` with the right title, that this window gets exposed, and that the default locale is `fr_CA`. Those checks describe an empty frame as well as they describe a working application.

The declaration of `CalendarApp::build` promises three things: it loads the shell, shows its window and pushes the home screen. Only the first two are checked directly. Suppose `build` loads the shell but the push never happens. The root object is still a window, its title is still correct and it is still exposed. If nothing prints a warning, the present test passes with a navigator whose depth is 0.

The navigator can tell me this without any knowledge of the home view. I take it from `context.ui()` and compare `depth()` with 1 directly after `build` returns. With a missing push the comparison sees 0 and fails, and with the home screen in place it sees 1. The position matters: the wait for exposure runs the event loop, and a page could in principle move on by itself during that time. Before the wait, only what `build` itself did can count. I leave the view's path out, because a rename of that file should not break a test about startup.

The second gap is the screen registry. `ScreenFactories::open` returns null when no factory is registered for a request, and it prints nothing. A forgotten registration therefore causes neither a compile error nor a QML warning, so `failOnWarning` cannot catch it either. The user would tap a button and see nothing happen. Neither of the two existing tests asks the registry anything.

`registerScreens` is the function that fills a registry, and `has` reports whether a request type has a factory. I could query `context.screens()` in the shell test, but that would tie the result to the moment at which the context's own registry is filled, and I would have to check that first. A fresh `ScreenFactories` over the context's navigator, passed to `registerScreens`, asks exactly one question: does this function cover the screens? Nothing is opened, so no state is built and no view is needed. For that reason this test also needs neither an engine nor a shared `UiServices` instance.

The failure should say which screen is missing. A bare count, or one `QVERIFY` for each type that stops at the first failure, would be less useful than a full list. The helper `screensWithoutFactory` pairs the name of each of the 12 request types with the result of `has` and returns the names that lack a factory. If `ExportPage` were left out, the present tests would report nothing, whereas the new one fails with "no factory for: ExportPage". If `RacePage` and `SoinsPage` were both missing, the message would name both, separated by a comma. The helper's list is written by hand, because C++ offers no simple way to walk the registry's private tuple from outside. A new request type therefore needs a row there, and the comment above the helper says so.

The third gap is the window's size. `windowSizeFor` is documented to return a phone-like size that fits the free area with room for the window's frame. The shell test runs on whatever screen the platform plugin provides, so it cannot show how the size behaves on a smaller one. The function is public and takes the free area as an argument, which makes it easy to test with fixed areas: 1920 by 1040 for a desktop and 1366 by 728 for a small laptop.

I do not know the exact numbers it returns from its declaration, and I do not want to pin them. The test asks only for what the description says: the size is not empty, it is smaller than the free area in both directions, and it is taller than it is wide. For the laptop row, a result 400 wide and 728 high would fail, because that height leaves no room for a title bar. A result of 400 by 680 would pass. A strict comparison is right here, since a size equal to the free area leaves nothing for the frame. I keep to ordinary screen sizes, because on a very low area the portrait shape may have to give way, and the description does not say what happens then.

The comment at the top of the file has to change as well. It speaks of "both tests" and says that each of them installs its `UiServices` before it creates an engine. With the new tests that holds only for those that load QML. I restate it for that group and mention the registry and the window's size, while the remark about the file list being read at run time stays true.

The existing checks keep their values and their order, and the new depth check simply sits between the result of `build` and the look at the root object. The two new tests stand beside them as separate slots, so that a wrong window size or a missing factory shows up under its own name instead of hiding behind a failure of the shell test. On the include side, the new code uses `QSize`, `QStringList` and `std::pair`, so I include their headers directly. `ScreenFactories` already arrives through `appContext.h`.

@@ -1,8 +1,9 @@
 /*
  * Compiles the module's QML files one per test row, straight from the resources, then builds the
- * complete window once and lets no warning pass. Both tests work on their own AppContext and
- * install its UiServices as the shared instance before they create an engine. The file list is
- * read at run time, so a new view is covered without a change here.
+ * complete window once and lets no warning pass. The tests that load QML work on their own
+ * AppContext and install its UiServices as the shared instance before they create an engine. The
+ * file list is read at run time, so a new view is covered without a change here. The window's
+ * size and the screen registry are checked without any QML.
  */
 #include <calendarApp.h>
 #include <ui/appContext.h>
@@ -13,7 +14,11 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,32 @@
     AppSettings settings;
     settings.serviceBaseAddress = QUrl(QStringLiteral("http://127.0.0.1:9"));
     return settings;
+}
+
+// The names of the screens that the registry cannot open. A new request type in Screens needs
+// its row here.
+QStringList screensWithoutFactory(const ScreenFactories &screens)
+{
+    const QList<std::pair<QString, bool>> registered = {
+        {"AppointmentEditor", screens.has<Screens::AppointmentEditor>()},
+        {"UnavailableSlotEditor", screens.has<Screens::UnavailableSlotEditor>()},
+        {"ClientPage", screens.has<Screens::ClientPage>()},
+        {"AnimalPage", screens.has<Screens::AnimalPage>()},
+        {"RacePage", screens.has<Screens::RacePage>()},
+        {"SoinsPage", screens.has<Screens::SoinsPage>()},
+        {"HorairePage", screens.has<Screens::HorairePage>()},
+        {"ParamAppPage", screens.has<Screens::ParamAppPage>()},
+        {"ExportPage", screens.has<Screens::ExportPage>()},
+        {"MainCalendar", screens.has<Screens::MainCalendar>()},
+        {"LoginPage", screens.has<Screens::LoginPage>()},
+        {"WelcomePage", screens.has<Screens::WelcomePage>()},
+    };
+    QStringList missing;
+    for (const auto &[name, present] : registered) {
+        if (!present)
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -38,6 +69,9 @@
     void everyQmlFileOfTheModuleLoads_data();
     void everyQmlFileOfTheModuleLoads();
     void applicationShellComesUpCleanly();
+    void everyScreenHasAFactory();
+    void windowFitsTheScreen_data();
+    void windowFitsTheScreen();
 };
 
 void TestQmlStartup::everyQmlFileOfTheModuleLoads_data()
@@ -78,6 +112,8 @@
     UiServices::setInstance(&context.ui());
     QQmlApplicationEngine engine;
     QVERIFY(CalendarApp::build(context, engine));
+    // Asked before the event loop runs: the home screen, and nothing else, is on the navigator.
+    QCOMPARE(context.ui().navigator()->depth(), 1);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     QVERIFY(window);
     QCOMPARE(window->title(), QStringLiteral("Kavirel"));
@@ -85,5 +121,34 @@
     QCOMPARE(QLocale().name(), QStringLiteral("fr_CA"));
 }
 
+void TestQmlStartup::everyScreenHasAFactory()
+{
+    // Opening a screen without a factory does nothing and prints nothing, so no warning tells.
+    AppContext context(settingsOnLoopback());
+    ScreenFactories screens(context, *context.ui().navigator());
+    registerScreens(screens);
+    const QStringList missing = screensWithoutFactory(screens);
+    QVERIFY2(missing.isEmpty(), qPrintable("no factory for: " + missing.join(", ")));
+}
+
+void TestQmlStartup::windowFitsTheScreen_data()
+{
+    QTest::addColumn<QSize>("available");
+    QTest::newRow("desktop") << QSize(1920, 1040);
+    QTest::newRow("small laptop") << QSize(1366, 728);
+}
+
+void TestQmlStartup::windowFitsTheScreen()
+{
+    QFETCH(QSize, available);
+    const QSize size = CalendarApp::windowSizeFor(available);
+    QVERIFY(!size.isEmpty());
+    // Strictly smaller: the window's frame needs room too.
+    QVERIFY(size.width() < available.width());
+    QVERIFY(size.height() < available.height());
+    // Like a phone held upright.
+    QVERIFY(size.height() > size.width());
+}
+
 QTEST_MAIN(TestQmlStartup)
 #include "tst_qml_startup.moc"
